The placement code for new sub-windows repeats itself. The full-size search for a free place and the search for the least covered place each go through the same candidate corners with their own copy of the loops. The check that a size fits in sight is written out three times, and the product of a size's width and height is spelled out separately as well. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once, and make the ranking in `leastCovering` easier to read. Every window must still open exactly where, and as large as, it does today.

Two functions here search for a corner, `freeInSight` and `leastCovering`, and their skeletons are the same. Each calls `positions` once for the x axis and once for the y axis, runs a y loop around an x loop, builds a `QPoint`, skips corners for which `cornerOnAnother` is true, and keeps the best candidate so far. What really differs is the rectangle searched, which is `visible` in one and `reach` in the other, and how a corner is judged.

The fit test is also repeated. `freeInSight` asks whether the size is wider or taller than `visible`, `leastCovering` stores the opposite condition in a local called `fitsInSight`, and `place` writes it once more with loose `width` and `height` values. All three mean the same thing, but one is negated, so a reader has to check that the boundaries agree. They do: a size exactly equal to the view counts as fitting in all three.

The third repetition is the area of a size. `area` takes only a `QRect`, so `fullArea` and the sort comparator in `place` each multiply width by height with their own cast to `qint64`. The cast matters because it keeps the product out of `int`, and it is the sort of detail that gets forgotten in the next copy.

None of this is a wrong result today. The cost is in maintenance: the header promises that a new window never has its corner exactly on another's, and that promise currently rests on two separate calls in two separate loops. If someone changes which corners are tried, both searches should follow, because `place` falls back from one to the other.

I put the walk over corners into one helper, `forEachCorner`, which takes the range, the size, the windows, the preferred point and a callable. It asks `positions` for both axes, goes row by row, and passes on only the corners that are not on another window's corner. The two searches then contain only their own judgement of a corner.

I considered returning a `QVector<QPoint>` of corners instead. That would read well, but `place` may call `freeInSight` for many smaller sizes, and each call would build a list of every corner just to walk it once. A template with a lambda avoids that allocation, and the file already passes lambdas to standard algorithms, so the style is familiar. I see no reason for `std::function`, since the callable never has to be stored.

I also considered dropping `freeInSight` and treating a covered area of zero from `leastCovering` as a free place. I decide against it. `freeInSight` has to tell its caller that no place exists, and it only needs to know whether a candidate intersects any window, whereas `leastCovering` sums the covered area over the windows. Merging them would join two different questions merely because their loops look alike.

For the ranking, the present condition compares `covered`, then `hidden`, then `d` through nested `&&` and `||`, with three separate best values to keep in step. That is a lexicographic comparison, which `std::tuple` already provides through `<`. With the tuple built in the order covered, hidden, distance, the code says the same thing as the comment above it, and there is a single `bestRank` to store. This needs the `<tuple>` header.

Ties need care, because a strict comparison keeps the first of two equal candidates. The result therefore depends on the visiting order, so `forEachCorner` must keep y in the outer loop and x in the inner one, and both searches must still replace the best only on a strictly smaller value. The `found` flag stays as well, since a default tuple holds zeros and would otherwise look like an excellent rank. If every corner is taken, `leastCovering` still returns `visible.topLeft()`, and `freeInSight` still returns false.

One order does change inside `freeInSight`. Today it tests `coversAny` first and `cornerOnAnother` second, while the shared walk tests the corner first. Both tests only read their arguments, and either one being true rejects the candidate, so the same corners survive. The extra cost is one corner check for candidates that an overlap would have rejected earlier, which is small next to the rest of the search.

As an example, take a `visible` of 1000 by 500 at the origin, one window of 980 by 500 at (10, 0), and a new window of the same size with `preferred` at (10, 0). With `STEP` at 10, `positions` probably gives x values 0, 10 and 20 and the single y value 0. The corner (10, 0) is skipped as taken. The corners (0, 0) and (20, 0) each cover 970 by 500, which is 485000, hide nothing, and lie at a squared distance of 100. The present condition keeps (0, 0), because it comes first and (20, 0) is not strictly better. Under the new lines both ranks are (485000, 0, 100), neither is less than the other, and (0, 0) stays.

A case without a tie is a new 500 by 500 window in the same view, with an open window of that size at the origin and `preferred` at (0, 0). The corner (10, 0) covers 245000 at a squared distance of 100, while (500, 0) covers nothing at a squared distance of 250000. Today (500, 0) wins because `covered` is compared first. The tuples (245000, 0, 100) and (0, 0, 250000) give the same winner, since their first elements already decide it. `freeInSight` also picks (500, 0), as it is the only corner there that intersects no window.

For the areas, I add an overload of `area` for `QSize` with the same widened product and let the `QRect` version use it after its `isEmpty` check. The `QSize` version deliberately has no such check, because neither `fullArea` nor the comparator has one today. The comparator becomes `area(a) > area(b)`, which yields the same numbers: 670 by 400 gives 268000 and sorts ahead of 660 by 400 with 264000. The stable sort still leaves sizes of equal area in the order in which the loops produce them.

`TabMdiArea` code calls `place`, and the tests call both `place` and `leastCovering`, so those two signatures stay untouched and the helpers live in the anonymous namespace. The existing tests should pass unchanged. If I were to pin anything further, it would be the tie described above, a size exactly equal to the view, and a window larger than the view whose best corner lies past an open window, since these depend on visiting order, on the inclusive boundary and on using `reach` rather than `visible`.

@@ -1,13 +1,19 @@
 #include "subwindowplacement.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace SubWindowPlacement {
 
 namespace {
+qint64 area(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
+}
+
 qint64 area(const QRect &rect)
 {
-    return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
+    return rect.isEmpty() ? 0 : area(rect.size());
 }
 
 qint64 coveredArea(const QRect &candidate, const QVector<QRect> &windows)
@@ -53,30 +59,48 @@
     return values;
 }
 
+// Whether a window of `size` can be wholly in sight.
+bool fitsInSight(const QSize &size, const QRect &visible)
+{
+    return size.width() <= visible.width() && size.height() <= visible.height();
+}
+
+// Calls `visit` with each corner to try for a window of `size` in `range`,
+// row by row, leaving out those exactly on another window's corner.
+template <typename Visit>
+void forEachCorner(const QRect &range, const QSize &size, const QVector<QRect> &windows, const QPoint &preferred,
+                   Visit visit)
+{
+    const QVector<int> xs = positions(range.left(), range.width(), size.width(), preferred.x());
+    const QVector<int> ys = positions(range.top(), range.height(), size.height(), preferred.y());
+    for (int y : ys) {
+        for (int x : xs) {
+            const QPoint corner(x, y);
+            if (!cornerOnAnother(corner, windows))
+                visit(corner);
+        }
+    }
+}
+
 // Sets `result` to the place in sight nearest `preferred` where a window of
 // `size` covers no other; false when there is none.
 bool freeInSight(const QRect &visible, const QSize &size, const QVector<QRect> &windows, const QPoint &preferred,
                  QPoint &result)
 {
-    if (size.width() > visible.width() || size.height() > visible.height())
+    if (!fitsInSight(size, visible))
         return false;
-    const QVector<int> xs = positions(visible.left(), visible.width(), size.width(), preferred.x());
-    const QVector<int> ys = positions(visible.top(), visible.height(), size.height(), preferred.y());
     bool found = false;
     qint64 best = 0;
-    for (int y : ys) {
-        for (int x : xs) {
-            const QPoint corner(x, y);
-            if (coversAny(QRect(corner, size), windows) || cornerOnAnother(corner, windows))
-                continue;
-            const qint64 d = distance(corner, preferred);
-            if (!found || d < best) {
-                found = true;
-                best = d;
-                result = corner;
-            }
+    forEachCorner(visible, size, windows, preferred, [&](const QPoint &corner) {
+        if (coversAny(QRect(corner, size), windows))
+            return;
+        const qint64 d = distance(corner, preferred);
+        if (!found || d < best) {
+            found = true;
+            best = d;
+            result = corner;
         }
-    }
+    });
     return found;
 }
 }
@@ -84,11 +108,10 @@
 QPoint leastCovering(const QRect &visible, const QSize &size, const QVector<QRect> &windows,
                      const QPoint &preferred)
 {
-    const bool fitsInSight = size.width() <= visible.width() && size.height() <= visible.height();
     // A window larger than the view may also go past the right and bottom of
     // what is in sight: the surface grows to take it in, and the user scrolls.
     QRect reach = visible;
-    if (!fitsInSight) {
+    if (!fitsInSight(size, visible)) {
         int right = visible.right();
         int bottom = visible.bottom();
         for (const QRect &window : windows) {
@@ -98,36 +121,21 @@
         reach = QRect(visible.topLeft(), QPoint(qMax(visible.right(), right + size.width()),
                                                 qMax(visible.bottom(), bottom + size.height())));
     }
-    const QVector<int> xs = positions(reach.left(), reach.width(), size.width(), preferred.x());
-    const QVector<int> ys = positions(reach.top(), reach.height(), size.height(), preferred.y());
     QPoint best = visible.topLeft();
     // Ranked by the area of open windows covered, then by the area out of
     // sight, then by the distance from the preferred place.
-    qint64 bestCovered = 0;
-    qint64 bestHidden = 0;
-    qint64 bestDistance = 0;
+    std::tuple<qint64, qint64, qint64> bestRank;
     bool found = false;
-    const qint64 fullArea = qint64(size.width()) * size.height();
-    for (int y : ys) {
-        for (int x : xs) {
-            const QPoint corner(x, y);
-            if (cornerOnAnother(corner, windows))
-                continue;
-            const QRect candidate(corner, size);
-            const qint64 covered = coveredArea(candidate, windows);
-            const qint64 hidden = fullArea - area(candidate.intersected(visible));
-            const qint64 d = distance(corner, preferred);
-            const bool better = !found || covered < bestCovered
-                || (covered == bestCovered && (hidden < bestHidden || (hidden == bestHidden && d < bestDistance)));
-            if (better) {
-                found = true;
-                best = corner;
-                bestCovered = covered;
-                bestHidden = hidden;
-                bestDistance = d;
-            }
+    forEachCorner(reach, size, windows, preferred, [&](const QPoint &corner) {
+        const QRect candidate(corner, size);
+        const qint64 hidden = area(size) - area(candidate.intersected(visible));
+        const auto rank = std::make_tuple(coveredArea(candidate, windows), hidden, distance(corner, preferred));
+        if (!found || rank < bestRank) {
+            found = true;
+            best = corner;
+            bestRank = rank;
         }
-    }
+    });
     return best;
 }
 
@@ -144,12 +152,13 @@
     QVector<QSize> sizes;
     for (int height = size.height(); height >= smallest.height(); height -= STEP) {
         for (int width = size.width(); width >= smallest.width(); width -= STEP) {
-            if (width <= visible.width() && height <= visible.height() && QSize(width, height) != size)
-                sizes << QSize(width, height);
+            const QSize candidate(width, height);
+            if (fitsInSight(candidate, visible) && candidate != size)
+                sizes << candidate;
         }
     }
     std::stable_sort(sizes.begin(), sizes.end(), [](const QSize &a, const QSize &b) {
-        return qint64(a.width()) * a.height() > qint64(b.width()) * b.height();
+        return area(a) > area(b);
     });
     for (const QSize &candidate : qAsConst(sizes)) {
         if (freeInSight(visible, candidate, windows, preferred, corner))
